When a --send-payload run of host_probe fails, or a run with --queue-file cannot deliver its queue, the probe prints no reason, so a failing two-process test leaves little to go on. Have it explain these failures on standard error, keeping exit codes and queue file contents as they are.

In the `--send-payload` branch the probe ends with a bare 3 when `EnumWindows` leaves `target` null, and a bare 2 when `SendForwardPayload` returns false. The input stream is never checked, so a mistyped file name becomes an empty payload. The queue hook has similar gaps: a `result` without a path list makes `std::get` throw `std::bad_variant_access`, which says nothing about the error code the window gave. An `std::ofstream` that fails to open swallows paths that have already been taken from the window.

I only add messages on `std::cerr`, and leave the control flow alone. Returning a new exit code for an unreadable payload file would be tempting, but the existing codes probably drive the test's assertions. An early return from the hook when there is no list would turn a loud failure into a normal end, so `std::get` still throws after the message. File names go through `WideToUtf8`, which this program already uses, so narrow output is enough.

Suppose `--send-payload=missing.bin` names a file that does not exist while an instance is running. Today the probe sends zero bytes, the receiver most likely refuses them, and the result is a silent 2. With the messages, the code is still 2, but standard error names `missing.bin` and then says that a payload of 0 bytes was not taken. `SendForwardPayload` also returns false when no answer arrives within its time limit, so the wording covers both refusal and timeout instead of claiming a refusal.

For a queue file in a folder that does not exist, two pending paths vanish silently today; the new message names the file and the count of 2. I check the stream after `flush`, so a failed write is caught as well as a failed open. A test should pin down codes 2 and 3 together with non-empty standard error, and an unchanged queue file on success. It still has to be checked that no existing test expects standard error to be empty in these failure cases.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "host/win32/host_main.h"
@@ -34,11 +35,17 @@
     const std::vector<std::wstring> arguments = CommandLineArguments();
     if (const std::wstring file = option(arguments, L"--send-payload="); !file.empty()) {
         std::ifstream in(file.c_str(), std::ios::binary);
+        if (!in) std::cerr << "host_probe: cannot open payload file " << WideToUtf8(file.c_str()) << '\n';
         const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         HWND target = nullptr;
         EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&target));
-        if (target == nullptr) return 3;
-        return SendForwardPayload(target, payload) ? 0 : 2;
+        if (target == nullptr) {
+            std::cerr << "host_probe: no window of a running instance found\n";
+            return 3;
+        }
+        if (SendForwardPayload(target, payload)) return 0;
+        std::cerr << "host_probe: payload of " << payload.size() << " bytes not taken (refused or no answer in time)\n";
+        return 2;
     }
     if (const std::wstring file = option(arguments, L"--instance-name="); !file.empty()) {
         std::ofstream(file.c_str(), std::ios::binary)
@@ -53,8 +60,18 @@
         if (queueFile.empty()) return;
         MethodResult result;
         window.HandleDocumentOpenCall("takePendingPaths", result);
+        // Names the window's answer before std::get throws on it.
+        if (!std::holds_alternative<std::vector<std::string>>(result.value())) {
+            std::cerr << "host_probe: takePendingPaths gave no path list, error code \"" << result.errorCode()
+                      << "\": " << result.errorMessage() << '\n';
+        }
+        const auto& paths = std::get<std::vector<std::string>>(result.value());
         std::ofstream out(queueFile.c_str(), std::ios::binary);
-        for (const std::string& path : std::get<std::vector<std::string>>(result.value())) out << path << '\n';
+        for (const std::string& path : paths) out << path << '\n';
+        if (!out.flush()) {
+            std::cerr << "host_probe: cannot write " << paths.size() << " pending paths to "
+                      << WideToUtf8(queueFile.c_str()) << '\n';
+        }
     };
     return RunHost(options);
 }
